bitmap_text and time_text can measure a string instead of drawing it, but nothing in the text tests checks that measuring leaves the screen alone. A measuring call that painted glyphs would still pass as long as its width was right. Please cover this for both functions, including text that exceeds its width limit, and confirm that measuring and drawing return the same width.

The loop that measures text calls bitmap_text at (0, 0) with draw set to false and compares only the return value with c.width. The screen is not read there. The header says that bitmap_text and time_text draw "or only measure", so a caller that measures first in order to lay something out relies on two promises: the width is right, and no pixel changes. The loop checks the first promise and ignores the second.

The gap shows with a concrete input. Suppose bitmap_text ignored its draw argument. Measuring "AB\rC" without a limit would still return 10, the width of C plus its gap, and a comparison of widths like the one in the loop would accept that while the glyphs sat on the screen. With the new checks the same call still has to return 10, but a scan of the frame buffer must also find the background colour everywhere, so the stray glyphs make the test fail.

I want the scan to cover the whole screen and not a single row. The existing runs helper describes one row between two x positions, which suits known glyph positions, but a glyph drawn by mistake could land on another line or be shifted by its alignment. A small fixture helper built on at and BACKGROUND answers the simpler question of whether any pixel has changed. I could call it inside the existing loop, but that loop measures at the top-left corner with TextAlign::Start only. A separate test can place the text at x = 80, where Centre, Start and End all leave room for it on the 160-pixel screen, so clipping cannot hide a mistake.

The limit deserves its own case. With "ABCA" and a limit of 20, bitmap_text returns -1, and when drawing it has already painted A and B by then. A measuring call must return the same -1 and leave no trace of those two glyphs. This case runs first, on the screen that SetUp has just cleared. For time_text, the string "1 2" in row 0 is 16 pixels wide: a glyph of 4 with its gap of 2, a space of 5 and a glyph of 5. One row is enough here, because the subject is the draw argument and not the choice of colours.

Each successful measurement is followed by the same call with draw set to true. That call must return the same width, 10 for the bitmap text and 16 for the time, and afterwards the screen must no longer be untouched. This second half matters because it proves that the scan can notice glyphs at that position; otherwise a helper that always returned true would go unnoticed. The screen therefore has to be cleared before every alignment and again before the time string. The existing width checks and the check on text_font_height stay as they are, and the drawing code needs no change.

@@ -73,6 +73,18 @@
 
     static u32 at(int x, int y) { return screen_pixels()[y * screen_width() + x] & 0xFFFFFFu; }
 
+    // Whether the whole screen still shows the background colour.
+    static bool untouched() {
+        for (int y = 0; y < screen_height(); ++y) {
+            for (int x = 0; x < screen_width(); ++x) {
+                if (at(x, y) != BACKGROUND) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The colours of one screen row from x0 on, as runs "colour:length".
     static std::string runs(int y, int x0, int x1) {
         std::string out;
@@ -128,6 +140,28 @@
     EXPECT_EQ(text_font_height(), FONT_HEIGHT);
 }
 
+TEST_F(TextTest, MeasuringLeavesTheScreenAlone) {
+    // A and B fit the limit, so a drawing call would leave them on the screen despite the -1.
+    EXPECT_EQ(bitmap_text(10, 10, "ABCA", 20, false, TextAlign::Start), -1);
+    EXPECT_TRUE(untouched());
+    // x = 80 leaves room on both sides, so no alignment can hide a stray glyph by clipping. The
+    // drawing call after each measurement shows that untouched() would have noticed one.
+    for (const TextAlign align : {TextAlign::Centre, TextAlign::Start, TextAlign::End}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        screen_clear(0x10, 0x20, 0x30);
+        EXPECT_EQ(bitmap_text(80, 40, "AB\rC", TEXT_UNLIMITED, false, align), 10);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(bitmap_text(80, 40, "AB\rC", TEXT_UNLIMITED, true, align), 10);
+        EXPECT_FALSE(untouched());
+    }
+    screen_clear(0x10, 0x20, 0x30);
+    // 4 + 2 for the first glyph and its gap, 5 for the space, 5 for the last glyph.
+    EXPECT_EQ(time_text(40, 60, "1 2", 0, false), 16);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(time_text(40, 60, "1 2", 0, true), 16);
+    EXPECT_FALSE(untouched());
+}
+
 TEST_F(TextTest, DrawsKeyedGlyphsOnTheirLines) {
     // The literal is split after \xFC because a hex escape takes in all hex digits that follow,
     // and C is one. The result is the width of the last line, 5 for the blank glyph plus 10 for C.
